When a damaged .xls makes the reading crash, run out of time or return a garbled answer, the message says only that the file is damaged. The person has no idea where in the sheet to look. Worse, when FreeXL itself reports a cell it cannot read, the message naming the row never appears, and the generic one takes its place. These failures should say how far the reading got: opening the file, choosing the sheet, or the row and, where known, the column letters. The present wording should stay, with the place added after it.

The child does all the FreeXL work, and the parent turns its end into a message. When the child dies, the check after the read loop sees a bad status or an incomplete `leitura` and calls `falhaLeitura` with `kDanificado`, which is a fixed text. The deadline branch has its own text with the number of seconds, but it too says nothing about the position. Someone with a sheet of several thousand rows learns that the file is damaged and nothing they can act on.

There is also a plain defect in the case where FreeXL behaves well and returns an error for one cell. The child calls `erroNoFilho` with `kCelulaIlegivel` and the row, and the parent has a message for that code. However, the record is an 'E', and the format comment says that an 'E' comes instead of the dimensions. The parent enforces this: the `kErro` case returns `invalido()` when `temDimensoes_` is set. Cells are only read once the dimensions are known and sent, so this error always arrives too late to be accepted, and the row message is unreachable.

A concrete input shows it. Take a sheet of 10 rows and 5 columns where `freexl_get_cell_value` fails at `l` = 4, `c` = 2. Today the child sends 'E' with detail 4, the parent rejects it because the dimensions are already there, and the person reads "o arquivo está danificado (a leitura do .xls falhou)". With the new handling the message is "a linha 5 não pôde ser lida (coluna C)", which keeps the wording that was meant to appear and adds the column.

I could simply let 'E' follow the dimensions when its code is `kCelulaIlegivel`. That makes the meaning of one record depend on its code, and its single detail field has no room for a column. A separate record, 'I' with row and column, is clearer: 'E' still means that FreeXL refused the file before any cell, and 'I' stands where the final 'F' would. The code `kCelulaIlegivel` then has no use left and goes away with its branch. The format only lives between a parent and the child it has just forked, so no saved data depends on it.

The parent should trust 'I' no more than it trusts a cell. The cell case already requires that positions increase and lie inside the dimensions. The unreadable cell must satisfy the same rule, because the child reads in that order and stops at the first failure. I move the condition into `posicaoValida` and use it in both cases, so the two cannot drift apart. A record that breaks the rule still counts as an inconsistent answer.

The crash needs something else, because a child killed by a signal sends no last record. The obvious idea is to use the last cell the parent received. That is misleading: `Saida` probably holds bytes back until its buffer fills, so the last cell received can be thousands of cells behind the fault. If the crash happens while FreeXL opens the file, nothing has been received at all. Flushing after each cell would give the right answer at the price of one system call per cell, which is too much for a large sheet.

Shared memory avoids both problems. `Progresso` maps one anonymous `MAP_SHARED` word before the fork, and the child writes to it what it is about to do. The kernel keeps that page when the child dies, so the parent can read it afterwards. The child marks `Abertura` before `freexl_open`, `Folha` before it asks for the sheet information, and `Celula` with the row and column before each `freexl_get_cell_value`. The mark stays until the next cell, so a fault in the `strlen` of a bad text pointer is attributed to the right cell as well.

I pack the stage, the row and the column into a single `std::atomic<uint64_t>`. On a timeout the child is still running while the parent reads, and three separate fields could combine the row of one cell with the column of another. The row takes 32 bits, the column 16, and the stage sits above them. A `static_assert` on `is_always_lock_free` matters here, because an atomic that relies on a lock table inside the process would not work across two processes. Relaxed order is enough, since no other data depends on the word. The cost is one store per cell.

The texts come from `onde`. For a crash at `l` = 16 and `c` = 28, the present message is just `kDanificado`. The new one is "o arquivo está danificado (a leitura do .xls falhou); a leitura parou na linha 17, coluna AC". For an endless loop inside `freexl_open`, the timeout text keeps its seconds and gains "; a leitura parou ao abrir o arquivo". I append after the existing sentence instead of rewording it, so anything that looks for the present text inside the message still finds it.

Columns appear as letters because that is how a spreadsheet labels them. `letrasColuna` counts without a zero digit: 0 gives A, 25 gives Z and 26 gives AA. The usual mistake is at that last step, so the subtraction of one happens before both the remainder and the division. Rows are widened to 64 bits before one is added, so that a damaged file with an absurd row number does not wrap the value to zero.

The garbled answer is a different case. When `consome` returns false, the child may already be far beyond the record that made no sense, so its own mark would point to the wrong place. There the parent uses the position it has itself accepted, and `ultimaLida` says "; a leitura se perdeu perto da linha N". I write "perto" deliberately, because the bad record may be the last cell itself or the one after it. If no cell has arrived, there is nothing honest to say, and the text stays as it is. The limit on the number of cells is tested first and keeps its own message.

The diagnosis must never be the reason a good file fails. If `mmap` fails, `posicao_` stays null, `marca` does nothing and `onde` returns an empty string, so the reading goes on and an error has today's text. A child with corrupted memory could in theory overwrite the shared word. An unknown stage gives an empty string, and the worst remaining outcome is a wrong position in a message about a file that is damaged anyway.

Lifetime is simple. `progresso` is declared before `processo`, so it is destroyed after it: the child is killed and reaped first, and the page is unmapped last, including when `falhaLeitura` throws. The child never returns from `filho`, so it never runs the destructor, and its mapping ends with the process. The comment above `filho` says that it only runs FreeXL and writes to the pipe, so it has to mention the mark too.

Tests should pin down that a healthy workbook gives the same `FolhaXls` as before, that a file on which FreeXL faults gives a message that starts with the present text and then names a stage or a cell, and that a very short `tempo` still reports the timeout. The last test should not demand a place, because the deadline may pass before the child marks anything. The unreadable cell is harder to provoke from a file, since FreeXL probably returns that error only for positions outside its own table. It may need a stand-in for `freexl_get_cell_value` that fails at a chosen position.

@@ -4,13 +4,16 @@
 #include <freexl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "platform/ZipPlanilha.h"
@@ -28,9 +31,70 @@
 //   'S' length:u32 bytes               a text; the n-th 'S' is text n
 //   'C' row:u32 column:u16 type:u8 v   a cell from 0: v is i64, f64 or a text number (u32)
 //   'E' code:i32 detail:i32            FreeXL refused the file
+//   'I' row:u32 column:u16             a cell from 0 that FreeXL could not read (instead of 'F')
 //   'F'                                the end
-enum : char { kDimensoes = 'D', kTexto = 'S', kCelula = 'C', kErro = 'E', kFim = 'F' };
-enum : int32_t { kAbertura = 1, kProtegida, kSemFolhas, kFolhaIlegivel, kCelulaIlegivel };
+enum : char { kDimensoes = 'D', kTexto = 'S', kCelula = 'C', kErro = 'E', kIlegivel = 'I', kFim = 'F' };
+enum : int32_t { kAbertura = 1, kProtegida, kSemFolhas, kFolhaIlegivel };
+
+// The letters a spreadsheet shows for a column counted from 0: A, ..., Z, AA, AB, ...
+std::string letrasColuna(uint16_t coluna) {
+  std::string letras;
+  for (uint32_t resto = coluna + 1u; resto > 0; resto = (resto - 1) / 26)
+    letras.insert(letras.begin(), static_cast<char>('A' + (resto - 1) % 26));
+  return letras;
+}
+
+// The number a person sees for a row counted from 0.
+std::string numeroLinha(uint32_t linha) { return std::to_string(uint64_t{linha} + 1); }
+
+// What the child is doing, in memory it shares with the parent: the bytes still in the child's
+// buffer are lost when it dies, this is not. When the memory cannot be had the reading goes on,
+// and only the place is missing from the messages.
+class Progresso {
+ public:
+  enum Etapa : uint8_t { Inicio, Abertura, Folha, Celula };
+
+  Progresso() {
+    void* p =
+        ::mmap(nullptr, sizeof(Posicao), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (p != MAP_FAILED) posicao_ = new (p) Posicao(0);
+  }
+  ~Progresso() {
+    if (posicao_) ::munmap(posicao_, sizeof(Posicao));
+  }
+  Progresso(const Progresso&) = delete;
+  Progresso& operator=(const Progresso&) = delete;
+
+  // The child's side, before each step: a fault in the step finds it already noted. Row and
+  // column count from 0.
+  void marca(Etapa etapa, uint32_t linha = 0, uint16_t coluna = 0) {
+    if (!posicao_) return;
+    const uint64_t v = (static_cast<uint64_t>(etapa) << 48) | (static_cast<uint64_t>(linha) << 16) | coluna;
+    posicao_->store(v, std::memory_order_relaxed);
+  }
+
+  // The parent's side: the end of a message, saying where the child stopped; "" when not known.
+  std::string onde() const {
+    const uint64_t v = posicao_ ? posicao_->load(std::memory_order_relaxed) : 0;
+    switch (v >> 48) {
+      case Abertura:
+        return "; a leitura parou ao abrir o arquivo";
+      case Folha:
+        return "; a leitura parou ao escolher a planilha";
+      case Celula:
+        return "; a leitura parou na linha " + numeroLinha(static_cast<uint32_t>(v >> 16)) + ", coluna " +
+               letrasColuna(static_cast<uint16_t>(v));
+      default:
+        return "";
+    }
+  }
+
+ private:
+  // One word, so that the parent never sees the row of one cell with the column of another.
+  using Posicao = std::atomic<uint64_t>;
+  static_assert(Posicao::is_always_lock_free, "shared between two processes");
+  Posicao* posicao_ = nullptr;
+};
 
 // The child's buffered writer; a failed write (the parent gave up) ends the child.
 class Saida {
@@ -69,11 +133,20 @@
   _exit(0);
 }
 
-// The child: a copy of the program with this thread alone. It only runs FreeXL and writes to the
-// pipe, then leaves with _exit (no atexit handlers, no destructors of the parent's objects). The
-// handle is never closed: the process ends right after, and closing is where some damaged files
-// make FreeXL free twice.
-[[noreturn]] void filho(int fd, const char* arquivo, unsigned folha) {
+// Ends the answer at a cell FreeXL could not read; the cells before it have been sent.
+[[noreturn]] void ilegivelNoFilho(Saida& s, uint32_t linha, uint16_t coluna) {
+  s.poe(kIlegivel);
+  s.poe(linha);
+  s.poe(coluna);
+  s.esvazia();
+  _exit(0);
+}
+
+// The child: a copy of the program with this thread alone. It only runs FreeXL, notes in progresso
+// what it is about to do and writes to the pipe, then leaves with _exit (no atexit handlers, no
+// destructors of the parent's objects). The handle is never closed: the process ends right after,
+// and closing is where some damaged files make FreeXL free twice.
+[[noreturn]] void filho(int fd, const char* arquivo, unsigned folha, Progresso& progresso) {
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
   for (int sinal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL, SIGPIPE})
     ::signal(sinal, SIG_DFL);
@@ -88,8 +161,10 @@
 
   Saida s(fd);
   const void* h = nullptr;
+  progresso.marca(Progresso::Abertura);
   const int r = freexl_open(arquivo, &h);
   if (r != FREEXL_OK || !h) erroNoFilho(s, kAbertura, r);  // a crafted file can give OK without a handle
+  progresso.marca(Progresso::Folha);
   unsigned senha = 0, folhas = 0;
   if (freexl_get_info(h, FREEXL_BIFF_PASSWORD, &senha) == FREEXL_OK && senha == FREEXL_BIFF_OBFUSCATED)
     erroNoFilho(s, kProtegida, 0);
@@ -121,8 +196,9 @@
   for (unsigned l = 0; l < linhas; ++l) {
     for (unsigned short c = 0; c < colunas; ++c) {
       FreeXL_CellValue v;
-      if (freexl_get_cell_value(h, l, c, &v) != FREEXL_OK)
-        erroNoFilho(s, kCelulaIlegivel, static_cast<int32_t>(l));
+      // Stays until the next cell: the text of this one is followed further down.
+      progresso.marca(Progresso::Celula, l, c);
+      if (freexl_get_cell_value(h, l, c, &v) != FREEXL_OK) ilegivelNoFilho(s, l, c);
       uint8_t tipo;
       switch (v.type) {
         case FREEXL_CELL_INT:
@@ -192,9 +268,26 @@
   bool temErro() const { return temErro_; }
   int32_t codigoErro() const { return codigo_; }
   int32_t detalheErro() const { return detalhe_; }
+  // A cell FreeXL could not read, counted from 0.
+  bool temIlegivel() const { return temIlegivel_; }
+  uint32_t linhaIlegivel() const { return linhaIlegivel_; }
+  uint16_t colunaIlegivel() const { return colunaIlegivel_; }
+  // The end of a message about an inconsistent answer: how far it made sense. The child's own
+  // progress would not do, it may be well past the bad record. "" before the first cell.
+  std::string ultimaLida() const {
+    if (celulas_ == 0) return "";
+    return "; a leitura se perdeu perto da linha " + numeroLinha(ultimaLinha_);
+  }
   FolhaXls& folha() { return folha_; }
 
  private:
+  // Row by row, column by column, inside the dimensions.
+  bool posicaoValida(uint32_t linha, uint16_t coluna) const {
+    const bool emOrdem =
+        linha > ultimaLinha_ || (linha == ultimaLinha_ && coluna > ultimaColuna_) || celulas_ == 0;
+    return emOrdem && linha < folha_.linhas && coluna < folha_.colunas;
+  }
+
   template <class T>
   static T le(const char* p) {
     T v;
@@ -224,6 +317,16 @@
         codigo_ = le<int32_t>(p + 1);
         detalhe_ = le<int32_t>(p + 5);
         return 9;
+      case kIlegivel: {
+        if (n < 7) return 0;
+        const uint32_t linha = le<uint32_t>(p + 1);
+        const uint16_t coluna = le<uint16_t>(p + 5);
+        if (!temDimensoes_ || !posicaoValida(linha, coluna)) return invalido();
+        temIlegivel_ = terminou_ = true;
+        linhaIlegivel_ = linha;
+        colunaIlegivel_ = coluna;
+        return 7;
+      }
       case kTexto: {
         if (n < 5) return 0;
         const uint32_t tamanho = le<uint32_t>(p + 1);
@@ -240,10 +343,8 @@
         if (n < tamanho) return 0;
         const uint32_t linha = le<uint32_t>(p + 1);
         const uint16_t coluna = le<uint16_t>(p + 5);
-        // Row by row, column by column, inside the dimensions, within the cell limit.
-        const bool emOrdem =
-            linha > ultimaLinha_ || (linha == ultimaLinha_ && coluna > ultimaColuna_) || celulas_ == 0;
-        if (!emOrdem || linha >= folha_.linhas || coluna >= folha_.colunas) return invalido();
+        // In its place, and within the cell limit.
+        if (!posicaoValida(linha, coluna)) return invalido();
         if (++celulas_ > limites_.celulas) {
           celulasDemais_ = true;
           return invalido();
@@ -281,6 +382,9 @@
   int64_t celulas_ = 0;
   uint32_t ultimaLinha_ = 0;
   uint16_t ultimaColuna_ = 0;
+  bool temIlegivel_ = false;
+  uint32_t linhaIlegivel_ = 0;
+  uint16_t colunaIlegivel_ = 0;
 };
 
 // The child until it is reaped: killed if it is still there when the parent stops reading.
@@ -325,12 +429,13 @@
   const Relogio::time_point prazo = Relogio::now() + limites.tempo;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) falhaLeitura(caminho, "não foi possível iniciar a leitura do .xls");
+  Progresso progresso;  // before the fork, to be shared; outlives the child
   ProcessoFilho processo;
   processo.fd = fds[0];
   processo.pid = ::fork();
   if (processo.pid == 0) {
     ::close(fds[0]);
-    filho(fds[1], arquivo.c_str(), folha);
+    filho(fds[1], arquivo.c_str(), folha, progresso);
   }
   ::close(fds[1]);
   if (processo.pid < 0) falhaLeitura(caminho, "não foi possível iniciar a leitura do .xls");
@@ -342,7 +447,7 @@
     const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(prazo - Relogio::now());
     if (resta.count() <= 0)
       falhaLeitura(caminho, "o arquivo está danificado (a leitura do .xls não terminou em " +
-                                std::to_string(limites.tempo.count() / 1000) + " s)");
+                                std::to_string(limites.tempo.count() / 1000) + " s)" + progresso.onde());
     pollfd p{processo.fd, POLLIN, 0};
     const int pronto = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(resta.count(), 1'000'000)));
     if (pronto < 0 && errno == EINTR) continue;
@@ -360,13 +465,16 @@
       if (leitura.celulasDemais())
         falhaLeitura(caminho,
                      "a planilha passa do limite de " + std::to_string(limites.celulas) + " células");
-      falhaLeitura(caminho, kDanificado);
+      falhaLeitura(caminho, kDanificado + leitura.ultimaLida());
     }
   }
   if (!processo.espera(prazo) || !WIFEXITED(processo.status) || WEXITSTATUS(processo.status) != 0 ||
       !leitura.completa())
-    falhaLeitura(caminho, kDanificado);
-
+    falhaLeitura(caminho, kDanificado + progresso.onde());
+
+  if (leitura.temIlegivel())
+    falhaLeitura(caminho, "a linha " + numeroLinha(leitura.linhaIlegivel()) +
+                              " não pôde ser lida (coluna " + letrasColuna(leitura.colunaIlegivel()) + ")");
   if (leitura.temErro()) {
     switch (leitura.codigoErro()) {
       case kAbertura:
@@ -378,8 +486,6 @@
         falhaLeitura(caminho, "a pasta de trabalho não tem nenhuma planilha");
       case kFolhaIlegivel:
         falhaLeitura(caminho, "a planilha ativa não pôde ser lida");
-      case kCelulaIlegivel:
-        falhaLeitura(caminho, "a linha " + std::to_string(leitura.detalheErro() + 1) + " não pôde ser lida");
       default:
         falhaLeitura(caminho, kDanificado);
     }
